Checks on the designer's log can pass on lines that an earlier test wrote. The log file is shared by the whole run and is read from its beginning, so the tab test's check for the compose mode line can be satisfied even when its own window logs nothing. A regression in that logging would then go unnoticed. A log check should see just what was written since the current test or data row began, including after the log has been started afresh. The compose mode line should be confirmed right after the switch to compose mode, and a test should pin the separation down.

The fault is in readLog. It opens m_log and returns the whole file, and its own comment says that the lines of earlier tests are in it. That is harmless for a test that compares a count before and after an action. It is not harmless for a plain contains, because contains cannot tell who wrote the line it finds.

tabChanges has such checks at its end. It asks whether the log contains "] Pelmora - Modo componer", and any window that was put into compose mode earlier in the same run leaves that line behind. toCompose exists to make that switch, so tests that run before tabChanges probably write the line already. The check then says nothing about the window that tabChanges builds.

An example makes this concrete. Suppose the log is 400 bytes long when tabChanges begins and one of those bytes' lines is "] Pelmora - Modo componer" from an earlier window. Suppose also that a regression stops the window from logging its mode. Today readLog returns the 400 old bytes, contains gives true and the test passes. If reading starts at byte 400, readLog returns only what this window logged, without the compose mode line, contains gives false and the test fails, as it should.

The natural place to draw the line is init, since QtTest calls it before each test and before each data row. I let it store the current size of the log file in a new member, m_logStart, and readLog seeks to that position before it reads. Every caller of readLog gets the narrower view without a change of its own, so a contains written later is safe as well.

The obvious alternative is to do in tabChanges what the header comment describes, which is to take a count before and compare afterwards. That works, but it needs one variable for each line that is checked, and the next author has to remember the rule. Another option is to restart the log in init, because DesignerLog::start empties the file. I prefer not to, since it would throw away the log of the whole run, which is useful when a test fails, and it would reopen the logger for every data row.

I measure the start in bytes and not in characters. QFile::size gives bytes and QFile::seek takes them, so the two agree whatever the lines contain. The position falls between two complete lines as long as the logger writes whole lines and flushes them. The count comparisons already depend on that flushing, because they probably read the file right after the action. Decoding from there therefore does not cut a character in half.

One case needs care. immediateQuitFlushesTheLog ends by calling DesignerLog::start, and that empties the file. If m_logStart was, say, 900 at that moment, it would then point past the end of a file of 0 bytes, and readLog would return nothing until the file had grown beyond 900 bytes. The next init would repair this, but a read added later in the same test would be misled. So I set m_logStart to 0 directly after the restart, which is where the new file's content begins.

The check that this test makes before the restart keeps its meaning. It trims what readLog returns and expects it to end with "] Cierre Pelmora". The end of the file is the same whether reading begins at byte 0 or at the start of the run, so a closing line written by slotQuit is still found there. If the run wrote nothing at all, the check can no longer be met by an old line.

Tests that compare counts before and after an action also stay correct. Both counts now leave out the same earlier lines, so their difference does not change. Such a comparison still has a use, because it separates the effect of one action from what the window logged when it was built. The header comment currently gives the growing log as the reason for counting, and that reason no longer holds, so I reword it to describe both mechanisms.

In tabChanges I move the compose mode check to the step it belongs to, directly after the first switch, where the tips list is compared with 3. A failure then points at that switch and not at the end of a long sequence. The checks for "] Pelmora - Modo exploracion" and "] Ayuda" stay where they are and gain from the narrower readLog. I do not ask for an exact number of lines, because the present checks only establish that each line is there.

The separation deserves a test of its own, since a later change to init or readLog could undo it without any visible failure. The new test builds a window, switches it to compose mode and expects the line. It then lets the window go and calls init, just as QtTest does between two runs. After that readLog must not contain the line, although the file read directly still does. That second half matters, because without it an emptied file would pass as well. With the present readLog the check after init fails, since the first window's line is still returned.

The test ends with a second window that is switched to compose mode, and the line must appear again. This guards against the opposite mistake, a start position that lies too far along and hides the run's own lines. Calling init inside the test also rewrites the configuration and resets the standing answer, which is what a fresh window expects. The test needs no particular order, so it also holds when it is run alone.

@@ -4,8 +4,10 @@
  * returns m_answer, so a test sets the answer first, acts, and reads the record afterwards.
  * Leaving the event loop and ending the process are redirected to lambdas in the same way. The
  * configuration file and the log share one temporary directory; init rewrites the configuration
- * before a test or data row, while the log keeps growing, which is why tests compare its line
- * counts before and after.
+ * before a test or data row, while the log keeps growing. For that reason init also notes how long
+ * the log is by then, and readLog gives only what was written after it, so a line left by an
+ * earlier test cannot satisfy a check. Tests that want the effect of a single action compare line
+ * counts before and after it.
  */
 #include <designerlog.h>
 #include <infopanelpage.h>
@@ -97,6 +99,8 @@
     // with the test object.
     QTemporaryDir m_programs;
     QString m_log;
+    // Size of the log file in bytes when the current test or data row began; readLog starts there.
+    qint64 m_logStart = 0;
     QList<Shown> m_shown;
     // Result the dialog hook hands back in place of a user's click.
     int m_answer = QMessageBox::NoButton;
@@ -117,11 +121,14 @@
         QFile file(configPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Reads the log from its start on each call, with the lines of earlier tests in it.
+    // Reads what the log has gained since init ran for the current test or data row. The lines of
+    // earlier tests are still in the file, but they are skipped here.
     QString readLog() const
     {
         QFile file(m_log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
     // Must come before the action under test: it also forgets earlier boxes, so m_shown.at(0) is
     // the first box shown after this call.
@@ -204,6 +211,8 @@
     // keeps the window running.
     void init()
     {
+        // No window of this run exists yet, so all that is in the log now belongs to earlier runs.
+        m_logStart = QFile(m_log).size();
         writeConfig(configWith("<testMode mode=\"18008\"/>"));
         answer(QMessageBox::Cancel);
     }
@@ -351,8 +360,34 @@
         // The closing line must be the last one in the file; trimmed drops the line break after
         // it.
         QVERIFY(readLog().trimmed().endsWith(QStringLiteral("] Cierre Pelmora")));
-        // The log was closed before the exit: this test run goes on writing to it afresh.
+        // The log was closed before the exit: this test run goes on writing to it afresh. Starting
+        // empties the file, so the position noted by init no longer fits it.
         DesignerLog::start(m_log);
+        m_logStart = 0;
+    }
+
+    // Plays two runs in a row, with init between them as QtTest calls it. The second run must not
+    // see the first one's line, although the file still holds it.
+    void logChecksSeeTheirOwnRunOnly()
+    {
+        const QString line = QStringLiteral("] Pelmora - Modo componer");
+        {
+            RecordingWindow window;
+            toCompose(window);
+            QVERIFY(readLog().contains(line));
+        }
+
+        init();
+        QVERIFY(!readLog().contains(line));
+        // Read directly: the line was skipped, not lost with an emptied file.
+        QFile file(m_log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains(line));
+
+        // The second run's own line is found again.
+        RecordingWindow window;
+        toCompose(window);
+        QVERIFY(readLog().contains(line));
     }
 
     // The markerAfter column tells what the file holds once the window has started. An unknown
@@ -551,6 +586,9 @@
         // works on pages that are not in front.
         QVERIFY(trash->isHidden());
         QCOMPARE(window.tips, QList<int>{3});
+        // Checked at this step, so that a missing line points at the switch itself. Other tests
+        // enter compose mode too, but readLog leaves their lines out.
+        QVERIFY(readLog().contains(QStringLiteral("] Pelmora - Modo componer")));
 
         // The other tabs just show.
         side->setCurrentIndex(3);
@@ -578,7 +616,6 @@
         child<QPushButton>(&window, "btnExplorar")->click();
         QCOMPARE(side->count(), 3);
         QCOMPARE(central->currentIndex(), 0);
-        QVERIFY(readLog().contains(QStringLiteral("] Pelmora - Modo componer")));
         QVERIFY(readLog().contains(QStringLiteral("] Pelmora - Modo exploracion")));
         QVERIFY(readLog().contains(QStringLiteral("] Ayuda")));
     }
